When a query file in the block layout holds a column or table alias that the document does not accept, the reader drops it and carries on, and the read can still succeed. Nothing tells the user which entry was lost. Please write a diagnostic to standard error naming the dropped column or alias and its table number, without changing the outcome of the read.

Both places ignore a result that says whether the document took the data. `ColumnBlock` calls `AppendColumn`, which gives the table's position or -1, and then skips the record and returns true. `TableBlock` does the same with the bool from `SetTableAlias`. The comment above `AppendColumn` says the drop is deliberate, so the behaviour is intended, but it leaves no trace. Someone whose table lacks a column afterwards cannot tell whether the file never held it or the reader discarded it. One likely way to get there is a repeated table name: `AddTable` reuses an existing table, so later owner numbers can point past the tables that exist.

I don't want to turn this into a failure. Calling `fSource.Fail` would refuse files that load today, and callers pass the bool straight on. `ReadReport` would be the natural home for a warning, but it only has a result, a flag for cut texts and a record count. A new field there would reach beyond this reader. Setting `textsCut` would be misleading, because the whole entry is lost and not just the end of a text. A line on `stderr` through `std::fprintf` needs only the standard library and leaves the report alone. Both places share one small file-local function, so the messages have the same form.

Take a column record of 120 bytes named PRICE with owner number 7, in a document with two tables. Today `AppendColumn` gives -1, the record is skipped and there is no output. With the change, the record is still skipped and `ColumnBlock` still returns true, but `stderr` receives `dbq: column "PRICE" not added to table 7 (record type 0x0C80, 120 bytes)`. If the owner number is 1 instead and the column is accepted, nothing is written. A refused alias gives the same kind of line with the word alias and the alias text.

The message should not claim more than the code knows. -1 probably means an unknown table in most cases, but a lack of memory may give it too, so the text says "not added" and offers no reason. The name comes from the file and may contain a newline or another control character, which would split the line. I replace bytes below 0x20 and the byte 0x7F with a question mark. UTF-8 characters outside ASCII consist of bytes from 0x80 up, so they survive. The function takes the name by value, so the alias or column itself is not altered. A file with many orphan columns produces one line for each, which I accept because each line names a different loss.

A test should read a file with an orphan column and check that the result is still `Ok`, that the accepted columns are unchanged, and that `stderr` holds one line with the name and owner number. A second case should do the same for an alias with an unknown owner, once it is confirmed that `SetTableAlias` gives false there. A clean file should produce no such line, and a name containing a newline should still give a single line.

@@ -6,9 +6,29 @@
 #include "DbqItemList.h"
 #include "DbqText.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace dbq {
+
+namespace {
+
+// Writes one line to the standard error stream for an entry that was read but that the document
+// did not accept. The read goes on without it, and the report has no place for such a loss.
+void LogNotAdded(const Record& record, const char* what, std::string name)
+{
+    // The name comes from the file, so control characters are replaced to keep the message on one
+    // line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "dbq: %s \"%s\" not added to table %d (record type 0x%04X, %u bytes)\n", what,
+                 name.c_str(), static_cast<int>(record.Owner()), static_cast<unsigned>(record.type),
+                 static_cast<unsigned>(record.length));
+}
+
+} // namespace
 
 bool RecordReader::Settings1Block(const Record& record)
 {
@@ -96,8 +116,9 @@
         if (!fSource.Text(record, 18, 43, TextKind::Name, alias))
             return false;
         // The alias goes to the table named by its own record's owner number, not to the index
-        // AddTable returned.
-        SetTableAlias(fDoc, record.Owner(), alias);
+        // AddTable returned. An alias the document does not accept is logged and the read goes on.
+        if (!SetTableAlias(fDoc, record.Owner(), alias))
+            LogNotAdded(record, "alias", alias);
         fSource.Skip(record);
     }
     while (fSource.Peek(record) && record.type == 0x0C80) {
@@ -126,8 +147,10 @@
     column.length = record.I16(97);
     column.decimals = record.I16(99);
     column.typeCode = record.I16(101);
-    // A column whose table is unknown is dropped.
-    AppendColumn(fDoc, record.Owner(), column);
+    // A column whose table is unknown is dropped. That does not fail the read, so the log is the
+    // only trace of it.
+    if (AppendColumn(fDoc, record.Owner(), column) < 0)
+        LogNotAdded(record, "column", column.name);
     fSource.Skip(record);
     return true;
 }
